The naming of a conversation page is hard to follow. The constructor spells the ".html" and "_files" suffixes and the folder joins again for each check and for the final paths, inside an endless loop that also decides whether a rerun keeps the page's own name. If one spelling drifted, the name checked for being free would no longer be the name used. Please simplify this so that each suffix is spelled once and the choice of name reads on its own. Page names, attachment folder names, numbering and rerun behaviour must stay exactly as they are.

The constructor picks one name and derives two things from it: the page, which is the name plus ".html", and the attachment folder, which is the name plus "_files". The two belong together, so a name is usable only when neither is already there. Today that rule is spread over string expressions. "_files" is written three times in the constructor: in the `room` calculation, in the `taken` check and in the assignment of `filesName_`. ".html" is written twice, once in the check and once for `path_`.

That repetition is the real weakness. The check is only worth something if it tests exactly the paths that are used afterwards, and nothing ties the two spellings together. If someone changed the suffix in `filesName_` and missed the one in the `if`, the page could be paired with an attachment folder that already exists. The code would still compile and would look right in a folder with no earlier export.

The loop adds to the difficulty. It has no end condition, treats `n == 1` as a special case through a conditional expression, and carries `keepName` into a `continue` test, although that flag cannot change between iterations. When `keepName` is true, the loop always ends on its first pass. So there are really two separate decisions: whether to search at all, and if so, which name is the first free one. I want the constructor to state the first decision and a helper to make the second.

I put the two suffixes into constants in the anonymous namespace, with the reserved room computed next to them. `firstFreeName` starts from the base name and asks for `files::numberedName(base, n)` from 2 upwards while `nameTaken` holds. The check on the page still comes before the check on the folder, joined by the same short-circuiting `||`. The constructor then chooses between `base` and `firstFreeName(folder_, base)`, depending on `files::SkipFilesAlreadyThere::active()`. I considered keeping the loop and only naming the suffixes, but the special first pass and the flag would remain, and they are what makes the loop slow to read.

Take the folder "/out" and the base name "Messages", with "/out/Messages.html" already there and no rerun in progress. The present loop rejects `n == 1` at the `if`, builds "Messages (2)", finds both of its paths free, and sets `path_` to "/out/Messages (2).html" and `filesName_` to "Messages (2)_files". In the new code `name` starts as "Messages", `nameTaken` is true, `n` is 2, and the next check succeeds on "Messages (2)", so both members get the same values. If only "/out/Messages_files" exists, the result is also the same in both forms. While a `SkipFilesAlreadyThere` is alive, both forms give "/out/Messages.html" without looking at the disk.

The room for the base name must not move either, because a different cut would rename pages with long titles. It is `kLongestName`, which is 255, minus 6 for "_files" and 8 for a number, so 241 bytes before and after. The 8 has no explanation today beyond "a number"; it fits " (99999)" exactly, and the comment on the constant now says so.

Joining the folder and a name with "/" is also repeated: three times in the constructor and once in `attachmentFolder`. A small `inFolder` helper covers all four. I leave the "/" in `linkTo` alone, since that one separates parts of a percent-encoded relative address and not of a local path. In `copyAttachment` the attachment folder's path is built twice, once to make the folder and once to copy into it. Holding it in a local makes it plain that both calls mean the same folder. The result of `makeFolders` stays ignored, for the reason its comment already gives.

No public name or signature changes, so the recovery, the transfer page and the one-click copy need nothing. Tests should pin down the pairing: a page alone, or an attachment folder alone, must push both names to "(2)", and a second clash must push them to "(3)". Another should check that a rerun under `SkipFilesAlreadyThere` keeps the plain name, and one with a very long base name should compare the name's cut with the 241-byte limit.

@@ -24,29 +24,43 @@
     return QByteArray::fromStdString(part).toPercentEncoding().toStdString();
 }
 
+// What is added to a page's name: the one makes its file, the other its attachment folder.
+constexpr char kPageSuffix[] = ".html";
+constexpr char kFilesSuffix[] = "_files";
+// Room for the longer of the two, and for a number (" (99999)").
+constexpr int kSuffixRoom = int(std::string_view(kFilesSuffix).size()) + 8;
+
+std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whether the page of that name or its attachment folder is there already.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    return taken(inFolder(folder, name + kPageSuffix)) || taken(inFolder(folder, name + kFilesSuffix));
+}
+
+// The first of "base", "base (2)"... that is free for both the page and its attachment folder.
+std::string firstFreeName(const std::string& folder, const std::string& base) {
+    std::string name = base;
+    for (unsigned n = 2; nameTaken(folder, name); ++n) name = files::numberedName(base, n);
+    return name;
+}
+
 }  // namespace
 
 ConversationPage::ConversationPage(PRBackupRecovery& copier, const std::string& folder, const std::string& baseName,
                                    const std::string& title)
     : copier_(copier), folder_(folder) {
-    // Room for the longer of the two names made of it, and for a number.
-    const int room = localnames::kLongestName - int(std::string_view("_files").size()) - 8;
+    const int room = localnames::kLongestName - kSuffixRoom;
     const std::string base = localnames::safeLocalName(QString::fromStdString(baseName), room).toStdString();
     // A copy run again into an earlier run's folder keeps to the page's own name: its files that
     // are the same stay as they are, and what changed comes beside them (the one writer's rule).
-    const bool keepName = files::SkipFilesAlreadyThere::active();
-    for (unsigned n = 1;; ++n) {
-        const std::string name = n == 1 ? base : files::numberedName(base, n);
-        if (!keepName && (taken(folder_ + "/" + name + ".html") || taken(folder_ + "/" + name + "_files"))) continue;
-        path_ = folder_ + "/" + name + ".html";
-        filesName_ = name + "_files";
-        break;
-    }
+    const std::string name = files::SkipFilesAlreadyThere::active() ? base : firstFreeName(folder_, base);
+    path_ = inFolder(folder_, name + kPageSuffix);
+    filesName_ = name + kFilesSuffix;
     // The page goes to its file as its messages come: a whole history is never held.
     html_.beginHtmlInPath(path_, title);
 }
 
-std::string ConversationPage::attachmentFolder() const { return folder_ + "/" + filesName_; }
+std::string ConversationPage::attachmentFolder() const { return inFolder(folder_, filesName_); }
 
 std::string ConversationPage::linkTo(const std::string& folderName, const std::string& fileName) {
     return percentEncoded(folderName) + "/" + percentEncoded(fileName);
@@ -54,8 +68,9 @@
 
 std::string ConversationPage::copyAttachment(const PRMessageNode& message) {
     if (!message.isHasAttach() || message.attachmentPath().value_or("").empty()) return {};
-    files::makeFolders(attachmentFolder());  // a folder that cannot be made fails the copy, which says so
-    const files::Outcome copy = copier_.writeAttachment(message, attachmentFolder());
+    const std::string folder = attachmentFolder();
+    files::makeFolders(folder);  // a folder that cannot be made fails the copy, which says so
+    const files::Outcome copy = copier_.writeAttachment(message, folder);
     return copy.ok() ? linkTo(filesName_, lastComponent(copy.path)) : std::string();
 }
 
